Opening a workbook can fail with a reason that misleads the person. An .xlsb book, an XML 2003 book and a book from Excel 2 to 4 are all told as not being an Excel workbook, though they are. A zip whose list of entries is damaged gets the same answer, and a failed read of the file is told as a damaged book. Please make the reasons fit: the three unsupported kinds should be named, with the advice to save as .xlsx, the broken zip told as damaged, and the read error told as such. Which files open must not change.

The reason that `openContent` and `Workbook::open` put into `error` is what the person is told, so a wrong reason sends them the wrong way. Today `openContent` ends in `fail(NotAWorkbook)` for whatever no reader takes. That is right for a letter or a picture, but some of the files that arrive there are real workbooks of a kind that has no reader. The person can open such a file in the office, sees a table, and is told here that the file is not a workbook.

The clearest case is .xlsb. It is a zip, like .xlsx, but its main part is `xl/workbook.bin` instead of `xl/workbook.xml`. The zip branch asks for `xl/workbook.xml` and then for `content.xml`, finds neither, and falls through to `NotAWorkbook`. All it takes to tell this case apart is one more `zip.has` call, since the entry names are already listed when `Zip` is built.

Two more kinds are neither zips nor compound files. An XML 2003 book is a plain XML text whose root element is `Workbook` in the namespace `urn:schemas-microsoft-com:office:spreadsheet`. A book from Excel 2 to 4 is a bare record stream, and its first record gives the version away: bytes 09 00 04 00, 09 02 06 00 or 09 04 06 00, that is, the record number followed by its length. Both kinds reach the last line of `openContent` today.

The other two faults are wrong answers about damage. `Zip` fills `m_names` from `getFileNameList()` and looks no further. QuaZip returns an empty list when it cannot walk the central directory to its end, so a zip that opens but has a broken directory looks like a zip with no parts at all, and the person reads that the file is not a workbook. In `Workbook::open` it is the reverse: `ReadFailure::ReadError` gives `DamagedWorkbook`, although no byte of the book has been judged; the disk or the network share may be at fault.

For the broken directory I want `Zip` itself to report that it is not open, because `openContent` already turns `!zip.isOpen()` into `DamagedWorkbook`. An empty name list alone is not enough as a sign, since a zip without entries is valid and `NotAWorkbook` is the right word for it. `getEntriesCount()` separates the two: if the archive declares more than 0 entries and no name could be listed, the directory is broken. The constructor then closes the archive and sets `m_open` to false, so the destructor does not close it a second time.

I considered having `read` or the format readers report these things, but they only run after a reader has been chosen, and here the choice itself goes wrong. I also considered wording `NotAWorkbook` more vaguely, so that it covers unsupported books too. That would weaken the message for files that really are something else, and it still would not tell the person what to do. A text that names the kind and advises saving as .xlsx does.

The new texts live next to `openContent` in the unnamed namespace, because nothing outside has to compare against them. `Workbook::open` still returns `nullptr` in these cases; only the string changes. `excelconvert.cpp` probably just passes the reason on, but it is worth checking that no caller compares the error with `NotAWorkbook` or `DamagedWorkbook` to decide something for exactly these files.

For the XML kind I prefer to parse the root element instead of searching the bytes for the namespace. A search would also hit a document that merely mentions it, and it would miss a file in UTF-16. `QXmlStreamReader` is part of Qt Core, copes with a byte order mark and with the processing instruction that the office writes before the root, and stops at the first start tag. It gets only the first 4096 bytes, which is ample for the prologue and the root tag, so a large unrelated file costs nothing more. On ordinary text the reader simply fails, and the answer stays `NotAWorkbook`.

Order matters in the zip branch. `xl/workbook.bin` is asked for after the two parts that have a reader, so a zip that goes to a reader today still goes there. Every zip now ends inside its own branch, either with a reader or with a reason, and only content that is not a zip goes on to `plainFileReason`.

Take the bytes `<?xml version="1.0"?><Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"/>`. Under the present lines `error` becomes `NotAWorkbook`. Under the new ones the root matches by name and namespace, and `error` becomes `XmlWorkbook`, "Книги XML 2003 не читаются, сохраните книгу в формате .xlsx". The same text with the root `<Workbook/>` and no namespace still gives `NotAWorkbook`, because the name alone proves too little.

For the zip, take an archive that declares 5 entries and whose first directory record has a spoiled signature. Today `m_open` is true and `m_names` is empty, so both `has` calls answer false and the reason is `NotAWorkbook`. With the count check, 5 is greater than 0 while the list is empty, so `isOpen()` answers false and the reason is `DamagedWorkbook`. An archive with 0 entries keeps `m_open` true and gets `NotAWorkbook` as before.

Tests should pin down each new reason through `Workbook::fromBytes`: a zip holding only `xl/workbook.bin`, the XML text above with and without the namespace, the three old record starts, and a zip with a spoiled directory next to an empty one. A zip that holds both `xl/workbook.xml` and `xl/workbook.bin` should still go to the .xlsx reader. The read error is hard to provoke in a portable test, so I would check that case by reading the `switch`. The comment at the top of the file should also say that unsupported kinds are refused by name.

@@ -3,14 +3,17 @@
  * times, a zip held in memory, and the choice of reader. Workbook::open reads the file whole,
  * turns a read failure into the reason the person is told, and hands the bytes to openContent,
  * which fromBytes uses too. openContent picks the reader by the first bytes and, for a zip, by the
- * entries it lists. The serial and ISO date helpers both end in dateTimeText, so the readers that
- * use them write dates alike.
+ * entries it lists. A workbook of a kind that has no reader (.xlsb, XML 2003, Excel 2 to 4) is
+ * refused with a reason that names the kind, so that the person knows to save it as .xlsx. The
+ * serial and ISO date helpers both end in dateTimeText, so the readers that use them write dates
+ * alike.
  */
 #include "platform/spreadsheet.h"
 
 #include <cmath>
 #include <QBuffer>
 #include <QDateTime>
+#include <QXmlStreamReader>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -125,7 +128,16 @@
     // the buffer) and are destroyed the other way round. The entry names are listed once here for
     // has().
     m_open = m_zip->open(QuaZip::mdUnzip);
-    if (m_open) m_names = m_zip->getFileNameList();
+    if (!m_open) return;
+    m_names = m_zip->getFileNameList();
+    // The list is empty for a zip without entries, but also when the directory of the zip is
+    // broken and cannot be walked to its end. The number of entries it declares tells the two
+    // apart: a broken one counts as not opened, so that it is told as damaged and not as a zip
+    // that lacks the parts of a workbook.
+    if (m_names.isEmpty() && m_zip->getEntriesCount() > 0) {
+        m_zip->close();
+        m_open = false;
+    }
 }
 
 Zip::~Zip() {
@@ -169,6 +181,40 @@
 
 namespace {
 
+// Reasons for a file that is a workbook, but of a kind that has no reader here. Each names the
+// kind and what the person can do about it.
+const QString XlsbWorkbook =
+    QStringLiteral("Книги .xlsb не читаются, сохраните книгу в формате .xlsx");
+const QString XmlWorkbook =
+    QStringLiteral("Книги XML 2003 не читаются, сохраните книгу в формате .xlsx");
+const QString OldWorkbook =
+    QStringLiteral("Книги Excel версий 2-4 не читаются, сохраните книгу в формате .xlsx");
+// The reason for a file that is there and may be read, but whose reading failed.
+const QString FileReadError = QStringLiteral("Не удалось прочитать файл");
+
+// The root element of an XML workbook is looked for in this many first bytes.
+constexpr qsizetype RootSearchSize = 4096;
+
+// The reason for refusing a file that is neither a compound file nor a zip.
+QString plainFileReason(const QByteArray& bytes) {
+    // Excel 2, 3 and 4 wrote bare records. The first one starts with its number, which differs
+    // by version, and its length, both as two bytes with the low byte first.
+    static const QByteArray oldStarts[] = {
+        QByteArray("\x09\x00\x04\x00", 4),
+        QByteArray("\x09\x02\x06\x00", 4),
+        QByteArray("\x09\x04\x06\x00", 4),
+    };
+    for (const QByteArray& start : oldStarts)
+        if (bytes.startsWith(start)) return OldWorkbook;
+    // The namespace is compared too, since other XML files may have a root of this name. A text
+    // that is no XML fails at once in the reader.
+    QXmlStreamReader xml(bytes.left(RootSearchSize));
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("Workbook") &&
+        xml.namespaceUri() == QLatin1String("urn:schemas-microsoft-com:office:spreadsheet"))
+        return XmlWorkbook;
+    return NotAWorkbook;
+}
+
 std::unique_ptr<Workbook> openContent(const QByteArray& bytes, QString* error) {
     auto fail = [error](const QString& reason) -> std::unique_ptr<Workbook> {
         if (error) *error = reason;
@@ -182,11 +228,14 @@
         sheets::Zip zip(bytes);
         if (!zip.isOpen()) return fail(DamagedWorkbook);
         // The .xlsx reader is tried first and opens its own zip on the bytes; the .ods reader
-        // takes this one. A zip that holds neither part falls through to NotAWorkbook.
+        // takes this one. The part of an .xlsb is asked for last, so that a zip with a part that
+        // has a reader always goes to that reader.
         if (zip.has(QStringLiteral("xl/workbook.xml"))) return sheets::openXlsx(bytes, error);
         if (zip.has(QStringLiteral("content.xml"))) return sheets::openOds(zip, error);
-    }
-    return fail(NotAWorkbook);
+        if (zip.has(QStringLiteral("xl/workbook.bin"))) return fail(XlsbWorkbook);
+        return fail(NotAWorkbook);
+    }
+    return fail(plainFileReason(bytes));
 }
 
 } // namespace
@@ -208,7 +257,8 @@
                 *error = WorkbookNotReadable;
                 break;
             case ReadFailure::ReadError:
-                *error = DamagedWorkbook;
+                // The content was never looked at, so nothing is said about the book itself.
+                *error = FileReadError;
                 break;
             }
         }
